The tests of the plug-in dialog services only ever open one dialog at a time, and what they record about a call to the dialog procedure leaves out the window it was called for. A host that passed the wrong window, or mixed up two open dialogs, would go unnoticed. The tests should check the window of each recorded message, the contents of the registry entry as well as the count, and two dialogs open together with one ended before the other. The refusal cases should also be tests of their own, so that a failure points at one behaviour.

The recording procedure is the only means these tests have of seeing what the host delivers, and it drops two of its arguments, the window among them. RecordingProc takes an HWND as its first parameter but leaves it unnamed, and Delivery keeps only the message, the lParam and the data pointer. The name of the first test promises that dialogs get their messages "WithTheirWindow", yet nothing there compares a window handle. If the host forwarded the right messages with a wrong handle, the loop over g_deliveries would still pass, because it checks only delivery.data.

The second gap is the registry. After the dialog is created, the test checks that pluginDialogs has size 1 and nothing more. An entry in that registry has a window, a modal flag, the plug-in's procedure and its object, and the host uses the last two to forward the dialog's messages. An entry with a wrong flag or a wrong handle has the same effect on the count as a correct one, so a count of 1 says little about what was registered.

The third gap is that only one plug-in dialog exists at any moment in this test. With a single dialog, a host that always used the first entry of the registry would behave exactly like one that looks the dialog up by its handle. Real plug-ins can have several modeless dialogs open, and the workbench documents the registry as being in creation order. Two dialogs with different data pointers are the smallest setup that separates these two behaviours.

I start by giving Delivery a window member as its first field and having RecordingProc store the handle. The order of the members matters because push_back uses aggregate initialisation, so the initialiser list has to begin with the window too. With that in place, the existing loop can check delivery.window against the dialog next to the data check. This covers everything from WM_INITDIALOG to WM_NCDESTROY, since the loop runs after FX_EndDialog has returned.

A concrete case shows the difference. Suppose the host delivers WM_INITDIALOG with lParam and data both equal to &marker, but with a null window. At present the record holds the message, &marker and &marker, and each comparison succeeds. With the window recorded, the same call gives a null window where the loop expects dialog, and the test fails on exactly that delivery.

For the registry I turn the size check into an ASSERT_EQ, because the following lines index element 0 and must not run on an empty vector. Then I compare the window with what FX_Dialog returned, and the procedure and the object with what was passed to it. The modal flag should be false: the call passes 0 as its fourth argument and returns while the dialog still exists, which is how a modeless dialog behaves. I compare the procedure through EXPECT_TRUE with ==, so that the check does not depend on how the test library prints a function pointer with the WINAPI calling convention.

The test with two dialogs opens both from IDD_MAIN_TEST with the same procedure, so that only the handle and the data pointer tell them apart. Using a second procedure would hide a mix-up of objects behind a difference in code. After both calls the registry should have size 2, with first at index 0 and second at index 1. When first is ended, the size should be 1 and index 0 should hold second, which must still be a window. That order of ending is deliberate: removing the last entry regardless of the handle would pass if second were ended first.

Once first is gone, ending it again should answer 0. The existing check on a STATIC window already fixes that FX_EndDialog answers 0 for a handle that is not in the registry, and a dialog that has been ended is in the same position. Doing this while second is still open is the stricter form, because the registry is not empty and a careless lookup would have something wrong to find.

The deliveries of the two dialogs can interleave, since opening or closing one window may well send activation messages to the other. For that reason I do not look at the last delivery there, as the test with one dialog does, and I do not expect any particular sequence. Each delivery is judged by itself: if its window is first, the data must be &firstMarker, and otherwise the window must be second and the data &secondMarker. A host that sent the messages of second with &firstMarker would fail there. I also collect the windows that receive WM_NCDESTROY and expect first and then second, which shows that both dialogs were followed to their end and that the loop did not run over an empty list.

More than one test now reads g_deliveries, so its state has to be defined at the start of each. At present it is cleared in the middle of the only test that uses it, just before the refusal cases. I move that into a small fixture, RecordedDialogTest, which derives from DialogTest, calls its SetUp and then clears the vector. Clearing by hand at the top of each test would also work, but it is easy to forget, and a forgotten clear would make the result depend on the order of the tests. TearDown is inherited, so the requirement that pluginDialogs ends up empty applies to the new test as well.

With the fixture there is no reason to keep the refusals in the same body as the life of a dialog. The calls with IDD_MISSING_TEST or a null procedure become one test, and the attempt to end a window created with CreateWindowA becomes another. Their expectations stay as they are. What improves is the diagnosis: today a fatal failure at ASSERT_TRUE(IsWindow(dialog)) also stops the refusal checks from running, although they do not need that dialog at all.

I leave the fourth argument at 0 for every dialog that is actually created. A modal call would probably not return until the dialog has ended, and RecordingProc answers 0 to everything and never ends one, so such a test could hang. That case needs a procedure of its own. The comment on g_deliveries also has to change, because it says the vector is cleared only where the test does so, and that stops being true once the fixture does it.

@@ -18,24 +18,35 @@
 // Passed as the last argument of every host service call in this file.
 constexpr long kVersion = kFinaleInterfaceVersion;
 
-// One call of RecordingProc: the message, its lParam and the data pointer the dialog was created
-// with.
+// One call of RecordingProc: the window it was called for, the message, its lParam and the data
+// pointer the dialog was created with.
 struct Delivery {
+    HWND window;
     UINT message;
     long lParam;
     void* data;
 };
-// Filled by RecordingProc in call order and cleared only where the test does so.
+// Filled by RecordingProc in call order and cleared by RecordedDialogTest before each test.
 std::vector<Delivery> g_deliveries;
 
 // Records each message and answers 0 to every one of them.
-long WINAPI RecordingProc(HWND, unsigned long message, unsigned int, long lParam, void* data)
+long WINAPI RecordingProc(HWND window, unsigned long message, unsigned int, long lParam, void* data)
 {
-    g_deliveries.push_back({static_cast<UINT>(message), lParam, data});
+    g_deliveries.push_back({window, static_cast<UINT>(message), lParam, data});
     return 0;
 }
 
-TEST_F(DialogTest, DialogsGetEveryMessageFromInitDialogOnWithTheirWindow)
+// The fixture of the tests that read g_deliveries: each starts with none recorded.
+class RecordedDialogTest : public DialogTest {
+protected:
+    void SetUp() override
+    {
+        DialogTest::SetUp();
+        g_deliveries.clear();
+    }
+};
+
+TEST_F(RecordedDialogTest, DialogsGetEveryMessageFromInitDialogOnWithTheirWindow)
 {
     int marker = 0;
     // &marker goes in as the data pointer. The test expects it both as the WM_INITDIALOG lParam
@@ -47,7 +58,12 @@
     EXPECT_EQ(g_deliveries[0].lParam, reinterpret_cast<long>(&marker));
     // The new dialog is registered with the workbench. DialogTest::TearDown expects the registry
     // to be empty again, so FX_EndDialog has to remove it.
-    EXPECT_EQ(Workbench::Instance().pluginDialogs.size(), 1u);
+    ASSERT_EQ(Workbench::Instance().pluginDialogs.size(), 1u);
+    const Workbench::PluginDialog entry = Workbench::Instance().pluginDialogs[0];
+    EXPECT_EQ(entry.window, dialog);
+    EXPECT_FALSE(entry.modal);
+    EXPECT_TRUE(entry.proc == RecordingProc);
+    EXPECT_EQ(entry.object, &marker);
 
     EXPECT_NE(FX_EndDialog(dialog, kVersion), 0);
     EXPECT_FALSE(IsWindow(dialog));
@@ -55,17 +71,62 @@
     // records is WM_NCDESTROY.
     EXPECT_EQ(g_deliveries.back().message, static_cast<UINT>(WM_NCDESTROY));
     for (const Delivery& delivery : g_deliveries) {
+        EXPECT_EQ(delivery.window, dialog);
         EXPECT_EQ(delivery.data, &marker);
     }
+}
 
+TEST_F(RecordedDialogTest, TwoOpenDialogsAreKeptApart)
+{
+    // The same template and procedure: only the window and the data pointer differ.
+    int firstMarker = 0;
+    int secondMarker = 0;
+    HWND first = reinterpret_cast<HWND>(FX_Dialog(IDD_MAIN_TEST, RecordingProc, nullptr, 0, &firstMarker, kVersion));
+    HWND second = reinterpret_cast<HWND>(FX_Dialog(IDD_MAIN_TEST, RecordingProc, nullptr, 0, &secondMarker, kVersion));
+    ASSERT_TRUE(IsWindow(first));
+    ASSERT_TRUE(IsWindow(second));
+    const std::vector<Workbench::PluginDialog>& registry = Workbench::Instance().pluginDialogs;
+    ASSERT_EQ(registry.size(), 2u);
+    EXPECT_EQ(registry[0].window, first);
+    EXPECT_EQ(registry[1].window, second);
+
+    // Ending the older dialog leaves the newer one open and registered.
+    EXPECT_NE(FX_EndDialog(first, kVersion), 0);
+    EXPECT_FALSE(IsWindow(first));
+    EXPECT_TRUE(IsWindow(second));
+    ASSERT_EQ(registry.size(), 1u);
+    EXPECT_EQ(registry[0].window, second);
+    // An ended dialog is no longer registered, so it cannot be ended again.
+    EXPECT_EQ(FX_EndDialog(first, kVersion), 0);
+    EXPECT_NE(FX_EndDialog(second, kVersion), 0);
+    EXPECT_FALSE(IsWindow(second));
+
+    // The messages of the two may interleave, but each comes with its own dialog's data.
+    std::vector<HWND> destroyed;
+    for (const Delivery& delivery : g_deliveries) {
+        const bool toFirst = delivery.window == first;
+        EXPECT_EQ(delivery.window, toFirst ? first : second);
+        EXPECT_EQ(delivery.data, toFirst ? &firstMarker : &secondMarker);
+        if (delivery.message == WM_NCDESTROY) {
+            destroyed.push_back(delivery.window);
+        }
+    }
+    EXPECT_EQ(destroyed, (std::vector<HWND>{first, second}));
+}
+
+TEST_F(RecordedDialogTest, NoTemplateOrNoProcedureMakesNoDialog)
+{
+    int marker = 0;
     // No template or no procedure: no dialog, and nothing is called.
-    g_deliveries.clear();
     EXPECT_EQ(FX_Dialog(IDD_MISSING_TEST, RecordingProc, nullptr, 0, &marker, kVersion), 0);
     // The fourth argument, 0 or 1, makes no difference when the template is missing.
     EXPECT_EQ(FX_Dialog(IDD_MISSING_TEST, RecordingProc, nullptr, 1, &marker, kVersion), 0);
     EXPECT_EQ(FX_Dialog(IDD_MAIN_TEST, nullptr, nullptr, 0, &marker, kVersion), 0);
     EXPECT_TRUE(g_deliveries.empty());
+}
 
+TEST_F(RecordedDialogTest, WindowsOutsideTheRegistryAreNotEnded)
+{
     // Windows the host made for nobody are not the plug-in's to end.
     HWND other = CreateWindowA("STATIC", "other", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
     // This window was created directly, not through FX_Dialog, so it is not in the registry:
